The shell-open tests check only which verbs the elevation retry uses. If the second, elevated request lost the arguments, the working folder or the show state, or named another file, the tests would still pass, and a user who confirms elevation would get a different program start from the one asked for. The tests should pin that the repeated request differs in nothing but its verb.

shellExecuteWithElevation repeats a request that was refused with access denied, this time with the verb "runas". The test double scriptedShell receives the whole call, that is verb, file, parameters, folder and showCommand, but stores only the verb in calledVerbs. The other four values are dropped. In addition, openWith passes String() for both parameters and folder, so a retry that forgot them would hand over the same empty texts as a correct one. Both facts together leave the content of the second call untested.

Take a refusal script of 5 and then 42 with an empty verb. Today openWith yields 42 and calledVerbs holds "" and "runas". Those values would be the same if the retry passed an empty file or a show command of 0, because nothing looks at them. With the recorder extended and a request for C:\App\set up.exe with the parameters /x "a b", the folder D:\work and show command 3, two recorded calls must each carry exactly these four values. A retry that loses the parameters then fails on the second call, where the recorded text is empty.

I keep calledVerbs as it is and put the remaining values in a second vector, calledWith, with a small struct as its element. Folding the verb into that struct would mean rewriting the existing expectations, which compare calledVerbs with whole lists of verbs and read well that way. I also leave the arguments that openWith passes alone and let the new test make its own call. The new test needs distinct, non-empty texts, while the existing cases are only about which verbs and answers lead to a retry. openWith does have to clear calledWith along with calledVerbs, so that both vectors always describe the same run.

The values are chosen so that mix-ups show. File, parameters and folder all differ, so swapping two of them is caught, and a show command of 3 differs from both 0 and the 1 that openWith uses. The blank in the file name and the quotes in the parameters would reveal any requoting on the way. The header states that the retry applies to no verb and to "open", so the test runs the same request for both. The check on the number of recorded calls is an ASSERT, because comparing the contents makes sense only when there are exactly two.

The expectation rests on the rule as the header words it: the refusal "is asked once more with 'runas'", which I read as the same request with another verb. The implementation in process.cpp probably does just that, and I still have to check it there. Only test code is affected, and the comment above the recorder has to say that it now keeps the rest of each call as well.

@@ -92,13 +92,23 @@
               "The system cannot find the file specified.");
 }
 
-// A shell that answers from a script and records each call's verb.
+// What a shell call is given besides its verb.
+struct ShellCall {
+    std::string file;
+    std::string parameters;
+    std::string folder;
+    int showCommand;
+};
+
+// A shell that answers from a script and records each call: its verb, and the rest of it.
 std::vector<std::string> calledVerbs;
+std::vector<ShellCall> calledWith;
 std::vector<intptr_t> answers;
 
 intptr_t scriptedShell(const String& verb, const String& file, const String& parameters,
                        const String& folder, int showCommand) {
     calledVerbs.push_back(utf8(verb));
+    calledWith.push_back({utf8(file), utf8(parameters), utf8(folder), showCommand});
     intptr_t answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -106,6 +116,7 @@
 
 intptr_t openWith(const char* verb, std::vector<intptr_t> script) {
     calledVerbs.clear();
+    calledWith.clear();
     answers = std::move(script);
     return shellExecuteWithElevation(scriptedShell, fromUtf8("C:\\a.txt"), String(), String(),
                                      fromUtf8(verb), 1);
@@ -125,6 +136,26 @@
     EXPECT_EQ(calledVerbs.size(), 1u);
 }
 
+TEST(ShellOpen, ElevationRetryChangesOnlyTheVerb) {
+    for (const char* verb : {"", "open"}) {
+        calledVerbs.clear();
+        calledWith.clear();
+        answers = {5, 42};
+        EXPECT_EQ(shellExecuteWithElevation(scriptedShell, fromUtf8("C:\\App\\set up.exe"),
+                                            fromUtf8("/x \"a b\""), fromUtf8("D:\\work"),
+                                            fromUtf8(verb), 3),
+                  42);
+        EXPECT_EQ(calledVerbs, (std::vector<std::string>{verb, "runas"}));
+        ASSERT_EQ(calledWith.size(), 2u);
+        for (const ShellCall& call : calledWith) {
+            EXPECT_EQ(call.file, "C:\\App\\set up.exe");
+            EXPECT_EQ(call.parameters, "/x \"a b\"");
+            EXPECT_EQ(call.folder, "D:\\work");
+            EXPECT_EQ(call.showCommand, 3);
+        }
+    }
+}
+
 TEST(ShellOpen, FileUrlBecomesADecodedLocalPath) {
     EXPECT_EQ(utf8(localPathOfFileUrl(fromUtf8("file:///C:/Program%20Files/App/read%20me.txt"))),
               "C:\\Program Files\\App\\read me.txt");
